Removing a sender and removing a remote track from the voice engine follow the same steps, yet RemoveSender and RemoveRemote each spell out the lock, the search, the early return for an unknown entry and the check for an emptied list. The guarded stops of recording and playout are also repeated in the engine's destructor. A later fix to one copy can easily miss the other. Please have this removal bookkeeping and each guarded stop stated once. Behaviour must stay as it is, including what happens for unknown entries, the order of calls on the device, and when locks are released.

RemoveSender and RemoveRemote do the same job on two lists. Each takes its direction's mutex, searches its list, returns when the entry is not there, erases it otherwise, and records in bLast whether the list became empty. After the lock is released, each stops its half of the device if bLast is true and the module says that half is running. Only the mutex, the list, the comparison, the device calls and the step before the stop (resetting the processing for a last sender, logging dropped blocks for a remote track) differ.

The guarded stops appear a second time in the destructor, which asks Recording() before StopRecording() and Playing() before StopPlayout(), then unregisters the callback. So each stop is written in two places, and the removal sequence is written once per direction. Nothing is wrong with the results today. The weakness is that a rule such as "release the lock before touching the device" holds only because both copies happen to follow it.

I want one function template in the anonymous namespace that does the locked part. It takes the mutex, the vector, a predicate and a reference to bLast. It returns false when no entry matches, and otherwise erases the match, sets bLast and returns true. Because the lock_guard is local to that function, the mutex is always released before the caller goes on to the processing, the log or the device. That ordering then comes from the structure instead of from a hand-placed inner scope in each method.

The predicate is there because the two lists hold different pointer types and compare them differently. Senders are std::shared_ptr objects compared with ==, while remote tracks are TStrongPtr objects compared through Get(). I could try to hide that behind a common comparison, but it would need overloads or an assumption about which operators TStrongPtr offers. A short lambda in each method keeps the comparison that is already used, so I rely on nothing new. std::find and std::find_if both stop at the first match, so if a sender were ever held twice, one removal would still take out only its first entry.

I considered returning the number of entries left in an std::optional instead of using a bool result with an output parameter. It is compact, but a present value of zero and an absent value are easy to confuse in a condition, and here they mean opposite things: stop the device, or leave it alone. Keeping bLast as a named local also leaves the condition that resets the processing exactly as it stands. The engine's transport methods already report through reference parameters, so the form is not foreign to this code.

For the device, I prefer two small functions, StopRecordingIfOn and StopPlayoutIfOn, each taking the module's strong pointer. A single function parameterised with member function pointers would cover both directions, but the call sites would be harder to read than the four lines they replace. The destructor can call the two functions directly, in the present order of recording first and playout second, before it unregisters the callback. The removal methods call them under a plain bLast check.

Take a Senders list that holds only sender A, with the module recording, and call RemoveSender(A). At present the search finds A, the erase leaves zero entries, and bLast becomes true. The processing, if there is one, is reset to default settings, Recording() returns true and StopRecording() is called. With the shared function, the predicate matches A, the same erase sets bLast to true through the reference, and the function returns true. The method then resets the processing and calls StopRecordingIfOn, which asks Recording() once and stops the device.

Now take a Remotes list that holds tracks A and B, and call RemoveRemote(A). One entry remains in both forms, so bLast is false, any dropped blocks of A are logged, and playout continues without Playing() being asked. If RemoveRemote(A) is called again, the search fails. The present code returns from inside the locked scope, while the new code gets false back and returns just after the lock is released. In neither case does a repeated removal log or reach the device.

The unknown entry deserves care, because it is a normal case and not an error. The comments in both methods say why: closing a connection removes a sender that may never have been added, and a receiver can end before its track reached the mix. Those explanations belong to the callers and not to the generic removal, so I keep them beside each early return. The shared function's own comment only has to say that bLast is left untouched when nothing matches. Both callers initialise it to false and return at once in that case.

There is one more detail about lifetime. Erasing an entry releases the reference held by the list, and that happens while the mutex is held, both today and in the shared function. RemoveRemote still uses its Track parameter afterwards to read DroppedBlocks(), exactly as now, so the caller's reference is needed for the same span as before. I do not move any entry out to destroy it later, since that would be a separate change in behaviour.

The signatures of the public methods stay the same, so the connection code that calls RemoveSender and RemoveRemote needs no adjustment, and neither do the benchmark and tests that call them. The helpers are local to this translation unit and need no declaration elsewhere. The additions use std::find_if, std::lock_guard and std::vector, all of which these methods already depend on, so no new include is required.

A test should pin the behaviour for each direction separately, with a module that counts its start and stop calls. Removing one of two entries must leave the device running, removing the last must stop it once, and removing an unknown entry must stop nothing. Destroying an engine whose module is still recording and playing should stop both before the callback becomes null. Probably most of this is already exercised by the voice engine tests, but that still has to be checked, especially for the repeated removal of a remote track.

@@ -25,6 +25,40 @@
 	// kHz stereo, 3840 frames of 2 channels just reach the bound of 7680.
 	return (Channels == 1 || Channels == 2) && BytesPerSample == 2 * Channels && Rate >= 8000 && Rate % 100 == 0 &&
 		Frames == Rate / 100 && Frames * Channels <= kMaxBlockSamples;
+}
+
+// Takes the first entry Matches accepts out of one direction's list, under that direction's lock,
+// and sets bLast to whether the list is empty afterwards. False, with bLast untouched, when there
+// is none. The lock is released on return, so the caller stops the device without holding it.
+template <typename EntryType, typename MatchType>
+bool RemoveFromDirection(std::mutex& Mutex, std::vector<EntryType>& Entries, MatchType Matches, bool& bLast)
+{
+	std::lock_guard Lock(Mutex);
+	const auto Found = std::find_if(Entries.begin(), Entries.end(), Matches);
+	if (Found == Entries.end())
+	{
+		return false;
+	}
+	Entries.erase(Found);
+	bLast = Entries.empty();
+	return true;
+}
+
+// The module is asked first: a direction that does not run is not stopped.
+void StopRecordingIfOn(const TStrongPtr<AudioDeviceModule>& Module)
+{
+	if (Module->Recording())
+	{
+		Module->StopRecording();
+	}
+}
+
+void StopPlayoutIfOn(const TStrongPtr<AudioDeviceModule>& Module)
+{
+	if (Module->Playing())
+	{
+		Module->StopPlayout();
+	}
 }
 } // namespace
 
@@ -143,14 +177,8 @@
 
 FVoiceEngine::~FVoiceEngine()
 {
-	if (Module->Recording())
-	{
-		Module->StopRecording();
-	}
-	if (Module->Playing())
-	{
-		Module->StopPlayout();
-	}
+	StopRecordingIfOn(Module);
+	StopPlayoutIfOn(Module);
 	Module->RegisterAudioCallback(nullptr);
 }
 
@@ -269,25 +297,20 @@
 void FVoiceEngine::RemoveSender(const std::shared_ptr<FAudioSendState>& Sender)
 {
 	bool bLast = false;
-	{
-		std::lock_guard Lock(SendersMutex);
-		const auto Found = std::find(Senders.begin(), Senders.end(), Sender);
-		if (Found == Senders.end())
-		{
-			// Close calls this whether or not the sender was ever added, so an unknown one is no
-			// error and leaves the device alone.
-			return;
-		}
-		Senders.erase(Found);
-		bLast = Senders.empty();
+	const auto IsSender = [&](const std::shared_ptr<FAudioSendState>& Held) { return Held == Sender; };
+	if (!RemoveFromDirection(SendersMutex, Senders, IsSender, bLast))
+	{
+		// Close calls this whether or not the sender was ever added, so an unknown one is no
+		// error and leaves the device alone.
+		return;
 	}
 	if (bLast && Processing)
 	{
 		Processing->SetProcessing({});
 	}
-	if (bLast && Module->Recording())
-	{
-		Module->StopRecording();
+	if (bLast)
+	{
+		StopRecordingIfOn(Module);
 	}
 }
 
@@ -314,27 +337,21 @@
 void FVoiceEngine::RemoveRemote(const TStrongPtr<FRemoteAudioTrack>& Track)
 {
 	bool bLast = false;
-	{
-		std::lock_guard Lock(RemotesMutex);
-		const auto Found = std::find_if(Remotes.begin(), Remotes.end(),
-			[&](const TStrongPtr<FRemoteAudioTrack>& Held) { return Held.Get() == Track.Get(); });
-		if (Found == Remotes.end())
-		{
-			// A receiver can end before its announcement put the track in the mix. Returning here
-			// also keeps a repeated removal from logging or stopping playout.
-			return;
-		}
-		Remotes.erase(Found);
-		bLast = Remotes.empty();
+	const auto IsTrack = [&](const TStrongPtr<FRemoteAudioTrack>& Held) { return Held.Get() == Track.Get(); };
+	if (!RemoveFromDirection(RemotesMutex, Remotes, IsTrack, bLast))
+	{
+		// A receiver can end before its announcement put the track in the mix. Returning here
+		// also keeps a repeated removal from logging or stopping playout.
+		return;
 	}
 	if (const uint64 Dropped = Track->DroppedBlocks())
 	{
 		// Once per track, off the audio threads.
 		LogMessage::Log(LS_INFO, "A remote audio track left the mix; " + std::to_string(Dropped) + " of its blocks were dropped to keep its delay down");
 	}
-	if (bLast && Module->Playing())
-	{
-		Module->StopPlayout();
+	if (bLast)
+	{
+		StopPlayoutIfOn(Module);
 	}
 }
 } // namespace LibRtc
